The loader benchmark spells out the same things several times. The rows for our loaders and for assimp run the same loop, registration repeats the row naming and the millisecond unit for each row, and the paired comparison does its clock arithmetic by hand for both loaders. Recognising an ASE file is also mixed into the registration loop. Adding a loader or changing how rows are reported therefore means several matching changes. Please state each of these once. Row names, units, error texts, counters and the choice of files must stay as they are.

The file measures loaders, and the measuring scaffolding is written out once per loader. `ours` and `assimp` are the same function: both iterate over `state`, call a loader and pass a message to `SkipWithError` when it returns false. They differ in the loader they call and in the text, which is "did not load" for one and "assimp did not load it" for the other.

The registration loop repeats itself in the same way. Three `RegisterBenchmark` calls each join a prefix, a slash and the short file name, and each adds `Unit(benchmark::kMillisecond)`. A fourth row would need a fourth copy, and a copy without the unit would report in the library's default unit beside rows in milliseconds. Nothing in the code would point that out.

A small obstacle keeps the two loops from being merged directly: `load_ours` takes a `File`, while `load_assimp` takes a path string. I give `load_assimp` the `File` signature and let it read `f.path` itself. Both then fit one function pointer type, `Loader`, and a single `one_loader` can take the loader and its error text as arguments. `load_assimp` has to move below `File` for this, which also lets it share the conditional section with the other assimp code and saves one `#if HAVE_ASSIMP` block.

I pass the error text as an argument instead of settling on one message. The two texts are what someone sees in the benchmark output when a file fails, so merging them would change a result for no gain. Both are string literals, so the pointer stored with the registered benchmark stays valid for the whole process.

In `vs_assimp` the loop reads the clock three times and writes the same duration conversion twice, once from `t0` to `t1` and once from `t1` to `t2`. I replace that with `time_load`, which runs one loader, appends the elapsed milliseconds to a vector and returns whether the load succeeded. Both results are stored in `a` and `b` before they are tested. That matters, because writing the two calls directly in the `||` condition would skip the assimp run whenever ours failed, and today both always run.

This does shift one detail of the timing. At present `t1` ends our interval and starts assimp's, whereas `time_load` reads the clock at both ends of each interval, with a `push_back` in between. The argument of that `push_back` is computed before the vector grows, so an occasional reallocation falls outside both measured intervals. If our load takes 2 ms and assimp's takes 10 ms, the present lines store 2 in `mine` and 10 in `theirs`, and the new ones store the same apart from the cost of a clock read. The ratio is 0.2 either way, and the runs are still back to back in any sense that matters for file loads. The extra indirect call through `Loader` is equally negligible.

The registration loop also decides what kind of file it has. It copies the path, lowercases every character and then compares the last four, although only those four matter. A case-insensitive comparison of the tail says this directly, so `has_ase_suffix` uses `strcasecmp` from `strings.h`. The file already relies on POSIX calls such as `dup2`, so this adds no new kind of dependency. It also removes the one use of `std::tolower`, for which I would otherwise want `cctype` included explicitly.

The length check stays as it is, strictly greater than four. For "/models/anim2.ASE" the present code builds "/models/anim2.ase", compares ".ase" and sets `ase` to true; the new code compares ".ASE" with ".ase" ignoring case and also gets true. For "/models/cat.3ds" both give false. A path that is just ".ase" has length four and is rejected before and after.

With the suffix test separate, the rest of the setup belongs to `File`. At the moment the loop has to know that `names` is filled for ASE files and left empty for others, and it expresses that with a conditional inside the braces. A constructor taking the path keeps `path`, `ase` and `names` consistent by itself. The names are still collected at the same point of the loop, after `exists` has accepted the path, so no additional file is opened.

For the rows I add `add_row`, a small template that takes the kind, the `File`, the function to run and any further arguments. A plain function taking only `(state, f)` callbacks would be enough for `vs_assimp`, but `ours` and `assimp` would then have to survive as thin wrappers. Taking the arguments by value turns function names and string literals into pointers, which `RegisterBenchmark` can copy safely. For "/models/anim2.ASE" the names remain "ours/anim2.ASE", "assimp/anim2.ASE" and "vs_assimp/anim2.ASE", in that order, so existing benchmark filters keep matching.

I considered a table of loaders with a kind, a function and an error text, iterated per file. It does not suit `vs_assimp`, which runs two loaders and reports its own counters, so the table would need an exception straight away. I leave the median and counter code alone, since each counter is written once and says something different.

The build without assimp needs care: `time_load` and `load_assimp` sit inside the conditional section, because only code in there uses them, while `one_loader`, `Loader` and `add_row` serve the "ours" rows and stay outside. Both settings of `HAVE_ASSIMP` should be compiled. No unit test fits a benchmark program well, so the thing to pin down is its listing: the same row names in the same order, with an upper-case ".ASE" file still loaded as ASE, and the `vs_assimp` rows still carrying `ratio`, `ours_ms` and `assimp_ms`.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -89,18 +90,21 @@
     return ok;
 }
 
-#if HAVE_ASSIMP
-bool load_assimp(const std::string &path)
-{
-    Assimp::Importer importer;
-    return importer.ReadFile(path, 0) != nullptr;
-}
-#endif
+bool has_ase_suffix(const std::string &path)
+{
+    return path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".ase") == 0;
+}
 
 struct File {
     std::string path;
     bool ase;
     std::vector<std::string> names;  // ASE objects
+
+    explicit File(const std::string &path) : path(path), ase(has_ase_suffix(path))
+    {
+        if (ase)
+            names = ase_object_names(path);
+    }
 };
 
 bool load_ours(const File &f)
@@ -108,19 +112,31 @@
     return f.ase ? load_ase(f.path, f.names) : load_3ds(f.path);
 }
 
-void ours(benchmark::State &state, const File &f)
+typedef bool (*Loader)(const File &);
+
+// One loader alone; `error` is what a failed load reports.
+void one_loader(benchmark::State &state, const File &f, Loader load, const char *error)
 {
     for (auto _ : state)
-        if (!load_ours(f))
-            state.SkipWithError("did not load");
+        if (!load(f))
+            state.SkipWithError(error);
 }
 
 #if HAVE_ASSIMP
-void assimp(benchmark::State &state, const File &f)
-{
-    for (auto _ : state)
-        if (!load_assimp(f.path))
-            state.SkipWithError("assimp did not load it");
+bool load_assimp(const File &f)
+{
+    Assimp::Importer importer;
+    return importer.ReadFile(f.path, 0) != nullptr;
+}
+
+// Loads the file once and appends the milliseconds it took; false when it did not load.
+bool time_load(Loader load, const File &f, std::vector<double> &times)
+{
+    using clock = std::chrono::steady_clock;
+    clock::time_point start = clock::now();
+    bool ok = load(f);
+    times.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
+    return ok;
 }
 
 double median_ms(std::vector<double> &times)
@@ -134,18 +150,12 @@
 // Each iteration times both back to back; the medians keep a preempted run from moving the ratio.
 void vs_assimp(benchmark::State &state, const File &f)
 {
-    using clock = std::chrono::steady_clock;
     std::vector<double> mine, theirs;
     for (auto _ : state) {
-        clock::time_point t0 = clock::now();
-        bool a = load_ours(f);
-        clock::time_point t1 = clock::now();
-        bool b = load_assimp(f.path);
-        clock::time_point t2 = clock::now();
+        bool a = time_load(load_ours, f, mine);
+        bool b = time_load(load_assimp, f, theirs);
         if (!a || !b)
             state.SkipWithError("did not load");
-        mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
     double ours_ms = median_ms(mine), assimp_ms = median_ms(theirs);
     state.counters["ratio"] = assimp_ms > 0.0 ? ours_ms / assimp_ms : 0.0;
@@ -158,6 +168,14 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Registers run(state, f, args...) as the row "kind/file name", reported in milliseconds.
+template <class Run, class... Args>
+void add_row(const std::string &kind, const File &f, Run run, Args... args)
+{
+    benchmark::RegisterBenchmark((kind + "/" + short_name(f.path)).c_str(), run, f, args...)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // The loaders' messages about missing textures would only slow the runs down.
@@ -195,19 +213,11 @@
     for (const std::string &path : paths) {
         if (!exists(path))
             continue;
-        std::string lower = path;
-        for (char &c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        bool ase = lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".ase") == 0;
-        File f{path, ase, ase ? ase_object_names(path) : std::vector<std::string>()};
-        std::string name = short_name(path);
-        benchmark::RegisterBenchmark(("ours/" + name).c_str(), ours, f)
-            ->Unit(benchmark::kMillisecond);
+        File f(path);
+        add_row("ours", f, one_loader, load_ours, "did not load");
 #if HAVE_ASSIMP
-        benchmark::RegisterBenchmark(("assimp/" + name).c_str(), assimp, f)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("vs_assimp/" + name).c_str(), vs_assimp, f)
-            ->Unit(benchmark::kMillisecond);
+        add_row("assimp", f, one_loader, load_assimp, "assimp did not load it");
+        add_row("vs_assimp", f, vs_assimp);
 #endif
     }
     return 0;
